The maintenance tests cover Compact and Repair unevenly. Nothing checks that Compact refuses a damaged planner and leaves its bytes alone, or that Repair leaves a sound planner byte for byte as it is, with no extra copy beside it. Repair is also not tried while the planner is open shared, although Compact is. Users can easily pick the wrong one of the two entries, and a mistake there could cost them their notes. Please cover these three cases, and check that a planner refused by Compact can still be mended by Repair afterwards.

Compact and Repair sit next to each other as menu entries, and both start by asking for a file. A person whose planner misbehaves may well try Compact first, and a person with a healthy planner may run Repair as a precaution. The tests should therefore say what each entry does to the kind of planner that the other one is meant for.

At present the damaged planner is built inside ADamagedPlannerIsRepairedAndKept. That test overwrites the first 100 bytes of the file with 0xff, tries to open it and goes on to Repair. Compact is not run on such a file. If Compact began to write an empty or partial planner over a damaged one, these checks would stay green, and that is the worst outcome I can think of for this feature.

The opposite gap concerns Repair on a sound planner. The row named "repair" in TheOpenPlannerIsClosedForIt_data runs it on one, but that test is about closing and reopening the planner. It does not ask whether Repair altered the file needlessly or put a copy beside it. The engine's contract for RepairDatabase is that an undamaged planner is unchanged, so byte equality is a fair expectation and not an accident of the present behaviour.

The third gap is visible in the same data function. There are rows for Compact and Repair with shared set to false, but only Compact has one with shared set to true. A row with mnuRepair and true completes the four combinations. The test body takes the entry and the mode from the row, so it needs no other change, and the new row gets the same checks as the "compact, shared" one.

Two new tests cover the first two gaps. I could instead turn the existing damaged-planner test into a data-driven one with a row for each entry, but the expectations are opposite: one entry must refuse and change nothing, while the other must mend the file and keep the damaged one. A shared body would be mostly branches on the entry's name. Separate functions state each promise plainly, and a failure then names the broken promise directly.

Both damage tests need the same damaged file, so I move the overwriting into a helper, DamagePlanner. It returns the bytes that it has written, because the Compact test has to compare the file with them afterwards. The damage itself stays the same: 100 bytes of 0xff at the start and the rest untouched. It works on a closed file, because MakePlanner exits the program and starts it again without a planner.

The list of copies beside the planner is needed in three tests, so it becomes KeptCopies, with the pattern notes?*.mdb that the Repair test already uses. The explanation of why notes.mdb does not match moves there with it. With only notes.mdb in the folder the helper gives an empty list. With notes.old.mdb beside it, the list has that one name.

For the refusal I expect a Critical box whose text starts with "Unable to compress database: " and continues with a reason. I do not pin the wording of that reason, since I cannot derive it from these tests, and a later improvement of the message should not break this case. What matters more is the state on disk: the file equals the bytes from DamagePlanner, KeptCopies is empty, and the scratch file dummy.mdb is gone from the application directory.

As a concrete example, take the planner with "short" in cell 20 and damage its head. Under the present tests the only entry that meets this file is Repair, which ends with one kept copy. Under the new test Compact meets it first and must leave the same 100 bytes of 0xff followed by the old content. Repair then runs on that very file, one kept copy appears, and cell 20 reads "short" again after Open. This last part shows that the refusal did not spoil the chance of recovery.

For the sound planner the test stores the bytes before Repair and compares them afterwards. It expects an Information box, because the engine finds nothing wrong and the entry reports no failure. I leave the text of that box unchecked, as the message for a planner without damage is probably worded differently from the one after a real repair. Both notes are read back too: "short" in cell 20 and the 300 repetitions of "a long note " in cell 21.

No planner is open in either new test, so I expect no question before the work and queue a single Ok through Run. If a question came first, that Ok would not fit it or the result box would stay unanswered, and the test would fail, which is what I want. The shared row does bring the question, and the existing body of TheOpenPlannerIsClosedForIt is what answers it.

The checks in ADamagedPlannerIsRepairedAndKept keep their strength: still exactly one kept file, and the result box still has to name it. The comment at the top of the file lists what the tests look at, so it should also say that each entry is tried on the planner that the other one is for. The program itself needs no change for any of this. If one of the new cases fails, I would look for a fault in Compact or Repair before weakening the check.

@@ -4,7 +4,8 @@
  * notes.mdb with a short note in cell 20 and a long one in cell 21, then restarts the program so
  * that no planner is open. Run points the file dialog at that file and records the result box. The
  * tests check the box's text, title and icon, the file's bytes, the scratch files left around, and
- * that the notes read back afterwards.
+ * that the notes read back afterwards. Each entry also meets the planner that the other one is for:
+ * Compact a damaged one, which it must refuse, and Repair a sound one, which it must leave as it is.
  */
 #include "platform/engine/sqlite/scratchplace.h"
 #include "program.h"
@@ -32,6 +33,24 @@
         m_program->Start();
     }
 
+    // Spoils the head of notes.mdb, which no program has open. Returns the bytes that the file has now.
+    QByteArray DamagePlanner() const
+    {
+        QByteArray damaged = Content(Path());
+        // The first 100 bytes are overwritten with 0xff.
+        damaged.replace(0, 100, QByteArray(100, '\xff')); // the head of the file
+        SetContent(Path(), damaged);
+        return damaged;
+    }
+
+    // The names of the copies that were put beside notes.mdb.
+    QStringList KeptCopies() const
+    {
+        // The pattern notes?*.mdb needs at least one character after "notes", so notes.mdb itself
+        // does not match.
+        return QFileInfo(Path()).dir().entryList({QStringLiteral("notes?*.mdb")});
+    }
+
     SeenBox Run(const char* entry)
     {
         SeenBox seen;
@@ -60,6 +79,21 @@
         QCOMPARE(m_program->Box(21).Text(), QStringLiteral("a long note ").repeated(300));
     }
 
+    void RepairLeavesASoundPlannerAsItIs()
+    {
+        MakePlanner();
+        const QByteArray before = Content(Path());
+        const SeenBox seen = Run("mnuRepair");
+        QCOMPARE(seen.Icon, QMessageBox::Information);
+        // There is nothing to mend, so not one byte may differ.
+        QCOMPARE(Content(Path()), before);
+        // Only a damaged planner is kept beside the repaired one.
+        QCOMPARE(KeptCopies(), QStringList());
+        m_program->Open(QStringLiteral("notes.mdb"));
+        QCOMPARE(m_program->Box(20).Text(), QStringLiteral("short"));
+        QCOMPARE(m_program->Box(21).Text(), QStringLiteral("a long note ").repeated(300));
+    }
+
     // It is closed for the work and open again in the same way, with what was typed in it; declined, nothing happens.
     void TheOpenPlannerIsClosedForIt_data()
     {
@@ -68,6 +102,7 @@
         QTest::newRow("compact") << QByteArray("mnuCompact") << false;
         QTest::newRow("repair") << QByteArray("mnuRepair") << false;
         QTest::newRow("compact, shared") << QByteArray("mnuCompact") << true;
+        QTest::newRow("repair, shared") << QByteArray("mnuRepair") << true;
     }
 
     void TheOpenPlannerIsClosedForIt()
@@ -221,13 +256,32 @@
         QVERIFY2(text.startsWith(QStringLiteral("Line 0 of a long day, bold and italic")), qPrintable(text.left(60)));
     }
 
+    // A compacted copy of it could lack notes, so Compact must not put one in its place.
+    void ADamagedPlannerIsNotCompacted()
+    {
+        const QString text = QStringLiteral("Unable to compress database: ");
+        MakePlanner();
+        const QByteArray damaged = DamagePlanner();
+        const SeenBox seen = Run("mnuCompact");
+        QVERIFY2(seen.Text.startsWith(text), qPrintable(seen.Text));
+        // The fixed prefix must be followed by a reason.
+        QVERIFY(seen.Text.size() > text.size());
+        QCOMPARE(seen.Icon, QMessageBox::Critical);
+        // The refused planner is untouched, and nothing is left beside it or in the scratch place.
+        QCOMPARE(Content(Path()), damaged);
+        QCOMPARE(KeptCopies(), QStringList());
+        QVERIFY(!QFile::exists(folders::ApplicationDirectory() + QStringLiteral("/dummy.mdb")));
+        // Repair can still mend what Compact has refused. The kept copy shows that it did.
+        Run("mnuRepair");
+        QCOMPARE(KeptCopies().size(), 1);
+        m_program->Open(QStringLiteral("notes.mdb"));
+        QCOMPARE(m_program->Box(20).Text(), QStringLiteral("short"));
+    }
+
     void ADamagedPlannerIsRepairedAndKept()
     {
         MakePlanner();
-        QByteArray damaged = Content(Path());
-        // The first 100 bytes are overwritten with 0xff.
-        damaged.replace(0, 100, QByteArray(100, '\xff')); // the head of the file
-        SetContent(Path(), damaged);
+        DamagePlanner();
         SeenBox refused;
         AnswerNextFileDialog(Path());
         Program::AnswerOpenAs(false);
@@ -244,9 +298,8 @@
         m_program->Trigger("mnuRepair");
         // Both notes of MakePlanner are recovered.
         QVERIFY2(second.contains(QStringLiteral("Notes: 2 recovered")), qPrintable(second));
-        // The pattern notes?*.mdb needs at least one character after "notes", so notes.mdb itself
-        // does not match. Only the kept damaged copy does, and the result box must name it.
-        const QStringList kept = QFileInfo(Path()).dir().entryList({QStringLiteral("notes?*.mdb")});
+        // Only the damaged planner is kept beside the repaired one, and the result box must name it.
+        const QStringList kept = KeptCopies();
         QCOMPARE(kept.size(), 1);
         QVERIFY(second.contains(kept.first()));
         m_program->Open(QStringLiteral("notes.mdb"));
